The view test harness does needless work in its busiest helpers. Reading a list's rows asks the model for its size again for each row and grows the result as it goes, and revealing a widget searches the window for the tab control and checks pages that cannot matter. Make both cheaper, with the same rows returned and the same page turned to.

Two helpers carry most of the harness's traffic. `Rows` copies column 0 of a model into a `QStringList`, and its loop condition calls the virtual `rowCount()` before every iteration while the list grows by repeated `append`. The log list is built to take 100,000 lines, so a test that reads it pays for this on every read, even when it only wants the first line. `reveal` runs before the harness's clicks and typing. After finding the widget, it does a second search by name for `SSTab1`, then asks every page whether it contains the widget, and keeps asking after a page has said yes.

In `Rows` I read the row count once and reserve that much space. For a model of 3 rows, the present loop calls `rowCount()` 4 times and the new one calls it once; for 100,000 rows it is 100,001 calls against one, and the list no longer reallocates while it fills. Taking the count up front is safe as long as reading `data()` does not insert or drop rows, which I would not expect of a list model. The order and the text of the rows stay as they are.

In `reveal`, the tab control only matters when it is an ancestor of the widget, so I climb from the widget through `parentWidget()` until I meet `SSTab1` or run out of parents. For a control outside the tabs, the climb ends in null and no page is checked, where today each page is asked in turn. For a control on page 0, the loop stops at that page instead of going on to the others. Stopping is correct because pages are siblings, so at most one can contain the widget. I considered keeping the name search and adding only the `break`, but that would leave the search in place for widgets that have nothing to do with the tabs. Remembering the tab control between calls would need a new member and is more than this calls for.

The gain in `reveal` is modest and depends on how deep the window's widget tree is; the gain in `Rows` grows with the list. One difference remains in a broken window: without `SSTab1`, the present code dereferences a null pointer, while the new code leaves the page alone. A test should pin down that revealing a control on each page makes that page current, that revealing one outside the tabs changes nothing, and that `Rows` returns an empty list for an empty model.

@@ -66,13 +66,19 @@
     if (widget == nullptr) {
         qFatal("no widget %s", qPrintable(name));
     }
-    // A control on the other tab: the user turns to it first.
-    auto* tabs = find<QTabWidget>(u"SSTab1"_s);
-    // Every page is checked and the one containing the widget becomes current; a widget outside
-    // the tabs leaves the current page as it is.
-    for (int page = 0; page < tabs->count(); ++page) {
+    // A control on the other tab: the user turns to it first. Climbing from the widget finds the
+    // tab control without a second search of the window.
+    QWidget* outer = widget->parentWidget();
+    while (outer != nullptr && outer->objectName() != u"SSTab1"_s) {
+        outer = outer->parentWidget();
+    }
+    auto* tabs = qobject_cast<QTabWidget*>(outer);
+    // The one page containing the widget becomes current; a widget outside the tabs has no tab
+    // control above it and leaves the current page as it is.
+    for (int page = 0; tabs != nullptr && page < tabs->count(); ++page) {
         if (tabs->widget(page)->isAncestorOf(widget)) {
             tabs->setCurrentIndex(page);
+            break;
         }
     }
     return widget;
@@ -103,8 +109,11 @@
 
 QStringList Rows(const QAbstractItemModel* model) {
     QStringList rows;
+    // The log list may hold 100,000 lines: its size is asked once and the space taken at once.
+    const int count = model->rowCount();
+    rows.reserve(count);
     // Only column 0 of each row is read.
-    for (int row = 0; row < model->rowCount(); ++row) {
+    for (int row = 0; row < count; ++row) {
         rows.append(model->index(row, 0).data().toString());
     }
     return rows;
